A named function that repeats a parameter name is refused with an error, but an anonymous function such as `|x, x| x` compiles, and so does a loop such as `for (i, i) in list`. Only one of the two values can then be reached under that name, so a typing slip turns into a wrong result with nothing to point at it. Both forms should fail to compile, with a message that gives the repeated name and the position of its second occurrence. The error for named functions must keep its present text and position.

The parser already treats a repeated parameter name as a mistake, but only in one of the places where it can happen. `parse_fn_def` compares each new name with those already in `def->params` and fails with "Duplicated parameter" at the position of the repeat. The loop in `parse_anon_fn` reads names the same way, through `var_name` and a comma check, yet it pushes each one without any comparison. `parse_for` has the same gap: it reads `item`, then `counter`, and never asks whether the two are equal.

The effect is a silent loss of a value. Both names become locals with slots of their own, and name lookup probably searches from the newest local backwards, so the later one hides the earlier one for the whole body. No script can intend that, because the first value cannot be reached at all. The likeliest cause is a slip, such as `|a, a| a + b` where `|a, b|` is meant, and the author deserves to hear about it at compile time.

Take `|x, x| x`. Under the present lines the loop stores "x" twice in `def->params`, the function compiles with two parameters, and a call with 1 and 2 probably gives 2. Under the new lines the second "x" is found in `def.params`, and compilation stops with "Duplicated parameter 'x' for an anonymous function" at the position of the second `x`, not at the opening bar.

Take `for (i, i) in [10, 20] { print(i); }`. Today `item` and `counter` both hold "i" and nothing objects, so the loop probably prints the counts 0 and 1 and never the elements. With the check in place, the parser fails with "Duplicated variable 'i' in a 'for' statement", again at the second name. The position has to be saved before `var_name` runs, because that call consumes the token and `cur()` then refers to whatever follows it.

For the parameters I could copy the comparison from `parse_fn_def` into `parse_anon_fn`. That leaves two loops that do the same work and can drift apart again, which is how this gap looks today. I prefer one `parse_params` that both callers use, taking the `FnDef` to fill and the token that closes the list. The closing token is the only structural difference, `Tok::RParen` for one and `Tok::Pipe` for the other. The helper leaves that token in place, so each caller keeps its own `expect` with its own wording.

The message needs some care. An anonymous function does have a name at this point, but it is generated from "anon$" and a counter, and showing `anon$0` to a script author would only puzzle them. The helper therefore looks at `is_anon` and says "an anonymous function" in that case. For this to work the flag must be set before the parameters are read. `parse_anon_fn` already does so, and I put a comment there so that nobody moves the assignment below the list.

The `for` header does not fit the helper. It has exactly two names, stores them in separate strings, and requires the comma instead of treating it as optional. A direct comparison of `counter` with `item` is shorter and clearer than forcing those names through a parameter list. Rejecting duplicates wherever a local is declared would be the wrong level altogether, since a later `let` that reuses a name is probably ordinary shadowing that scripts rely on.

Several neighbouring forms must keep compiling. The comparison covers one parameter list at a time, so `|x| |x| x` stays legal: each function has its own `FnDef` with its own `params`. A loop variable that shares its name with an outer variable is also untouched, because `counter` is compared with `item` alone. `||` never reaches the helper, as it is accepted as a single token first. A trailing comma in either kind of list is still allowed, because the loop tests for the closing token before it asks for another name.

For named functions nothing should be noticeable. The text built for them is the same, "Duplicated parameter 'x' for function 'f'", and the position is still taken before the name is read. The check also still comes before the name is stored and before the next comma is looked at, so the first repeat in `fn f(a, b, a, b)` is the one reported. Callers do see one difference: `Engine::compile` returns a `ParseError` for scripts with a repeated anonymous parameter or loop name, where it returns an `AST` today.

Tests should pin down the message and position for `|x, x| x` and for a repeat that is not adjacent, as in `|a, b, a| b`. They should do the same for `for (i, i) in [10, 20] {}`. One case should hold the named-function text fixed. On the accepting side I want `|x| |x| x`, `|x, y,| x + y`, and `for (x, i) in x {}` with an outer `x`, so that the new checks cannot quietly grow into a ban on shadowing.

@@ -291,6 +291,25 @@
         fail(std::string("Expecting name of ") + what, cur().pos);
     }
 
+    // Reads parameter names into def up to `close` (not consumed), for named and anonymous
+    // functions alike. A trailing comma is accepted. A repeated name is refused, because the later
+    // parameter would hide the earlier one and its argument could never be read.
+    void parse_params(FnDef& def, Tok close) {
+        while (!is(close)) {
+            // Taken before the name is consumed, so the error points at the repeated name.
+            Position pp = cur().pos;
+            std::string param = var_name("a parameter");
+            if (std::find(def.params.begin(), def.params.end(), param) != def.params.end()) {
+                // The generated name of an anonymous function means nothing to the script's author.
+                std::string owner = def.is_anon ? std::string("an anonymous function")
+                                                : "function '" + def.name + "'";
+                fail("Duplicated parameter '" + param + "' for " + owner, pp);
+            }
+            def.params.push_back(std::move(param));
+            if (!accept(Tok::Comma)) break;
+        }
+    }
+
     // Statements of these kinds may be followed directly by another one without a semicolon. Do is
     // left out because it ends with a condition expression, not with a closing brace.
     static bool self_terminated(const Node& n) {
@@ -376,16 +395,7 @@
         def->name = take().text;
         expect(Tok::LParen, "to begin the parameters list");
         FnCtx ctx;
-        while (!is(Tok::RParen)) {
-            Position pp = cur().pos;
-            std::string param = var_name("a parameter");
-            for (auto& existing : def->params)
-                if (existing == param)
-                    fail("Duplicated parameter '" + param + "' for function '" + def->name + "'",
-                         pp);
-            def->params.push_back(param);
-            if (!accept(Tok::Comma)) break;
-        }
+        parse_params(*def, Tok::RParen);
         expect(Tok::RParen, "to close the parameters list");
         // The same name with a different parameter count is a legal overload: f(a) and f(a, b) can
         // coexist, while a second f(x) is an error.
@@ -586,7 +596,12 @@
         if (accept(Tok::LParen)) {
             item = var_name("a variable");
             expect(Tok::Comma, "after the iteration variable");
+            Position cp = cur().pos;
             counter = var_name("a variable");
+            // With equal names the counter would hide the item for the whole body. Sharing a name
+            // with a variable outside the loop is ordinary shadowing and stays legal.
+            if (counter == item)
+                fail("Duplicated variable '" + counter + "' in a 'for' statement", cp);
             expect(Tok::RParen, "to close the iteration variables");
         } else {
             item = var_name("a variable");
@@ -1025,15 +1040,12 @@
         Position p = cur().pos;
         auto def = std::make_unique<FnDef>();
         def->pos = p;
+        // Must be set before the parameters are read, because parse_params words its error by it.
         def->is_anon = true;
         def->name = "anon$" + std::to_string(anon_counter_++);
         if (!accept(Tok::OrOr)) {
             take();  // |
-            while (!is(Tok::Pipe)) {
-                std::string param = var_name("a parameter");
-                def->params.push_back(param);
-                if (!accept(Tok::Comma)) break;
-            }
+            parse_params(*def, Tok::Pipe);
             expect(Tok::Pipe, "to close the parameters list of an anonymous function");
         }
         FnCtx ctx;
